The import run tests never cover reading that fails or is stopped part way through the data. A run is documented to return the source's I/O error or cancellation in that case and to leave the cut-off line uncounted, but no test would notice if it reported success instead. A truncated import would then look complete. Please cover both outcomes for Windows-1251 and UTF-8 sources. The cases should include a failure before any data, inside the first line, between lines, and inside a later line whose remaining text looks like a valid record.

GeneratedStream makes the data for ManyLinesFromAnyByteStream by repeating one stored line. Its ReadByte returns false in exactly one situation, when pos_ has reached line_.size() * count_. The class overrides Position and Size but not ReadStatus, so it inherits the version in ByteStream, which always returns OK. Every end that this stream can produce is therefore a clean one, and a run over it can never meet a read error.

That matters because false from ReadByte is ambiguous by design. ByteStream says that it means either the end of the data or a read error, and that ReadStatus tells them apart. The contract of ImportRun::Run builds on this: it returns the source's kIoError when reading failed, or its kCancelled when a stop was asked for during reading, and the line that was cut off is not counted. I want tests that hold the run to that promise.

The most dangerous input is a cut that leaves something plausible behind. Take the line "A;1\r\n" and a failure after 100003 bytes. The first 100000 bytes are 20000 whole lines, and the last three bytes are "A;1", which is a valid record for a profile with FullName 0 and Card 1. A run that ignored the status would probably write this fragment as a last line without a line end and return OK with 20001 records. The correct result is 20000 records, no errors and the status of the failed read.

With the present class I cannot even set up that input. A GeneratedStream of 100000 such lines serves all 500000 bytes and then reports OK, whatever the test wants. Once the stream can be told to fail at 100003, it serves exactly that many bytes, the following ReadByte returns false, and ReadStatus returns the planned status. The same position in a file of "A;1\n" lines falls after 25000 whole lines, again with "A;1" left over.

I prefer to extend GeneratedStream rather than write another stream class beside it. It already tracks its position and already produces as much data as needed without storing it, so a planned failure only needs a position, a status to report and the status currently in force. MemoryStream would be the other candidate, but it is declared in a header that the import code shares, and a failure option that only tests need does not belong there.

The failure position needs a value that means no failure, and 0 is not suitable, because failing before the first byte is one of the cases I want. I use UINT64_MAX as the default, which the existing test never comes near with its 100000 short lines. The failure is planned through a separate call after construction, so the existing constructor call keeps its form and its behaviour.

The moment at which the status changes is important. ReadStatus must still return OK after the last good byte has been served, and it may change only when a further read is attempted. If it changed as soon as pos_ reached the planned position, a complete line that ends exactly there could be taken for one that was cut off. For that reason ReadByte itself stores the failure when it runs into it, and ReadStatus only returns what has been stored. The check also comes before the test for the end of the data, so a failure planned exactly at the end still wins.

The choice of positions has to respect the line reader, which reads the first 65536 bytes ahead before it hands out any line. A failure inside that window would already be set in the stream while complete lines are still waiting to be served. How many of those lines a run then handles is a detail that I would have to check in the source's implementation, and I do not want to fix it by accident. So the failures fall either in the first line, where no whole line exists, or at about 100000 bytes, well beyond the window.

Within those limits I want the boundaries that can go wrong in different ways. A failure at 0 could be confused with an empty file, and one at 100000 falls between two lines, where the next line would come back empty and could look like the empty line that ends a run. A failure at 100004 separates the CR from its LF. One case also skips the first line, so its failure at 100003 leaves 19999 handled lines instead of 20000.

Both outcomes and both kinds of source belong in the matrix. Cp1251Source and Utf8Source each have their own Next, so a mistake could sit in only one of them. kIoError and kCancelled are the two codes that EndsReading recognises, and the run should return either one unchanged. Comparing the message as well as the code shows that a kCancelled result comes from the reading and not from some other stop of the run.

For each combination the test should pin down that the writer was called once per handled line, that Records has the same value, and that ErrorCount stays 0, because a cut line is not a rejected line. The observer should have received as many LineDone and Counters calls, Running should be false, and the observer should have seen one start and one stop. The stream's position should equal the planned one, which shows that the run really read up to the failure and did not stop earlier.

The existing test over many lines deserves one more check. It already requires the stream to be read to its full size, and it should also require ReadStatus to be OK at that point. This confirms that an unplanned GeneratedStream still ends cleanly. The cost is modest: seven cases with two statuses and two sources give 28 runs, none of them with more than 25000 lines. Nothing outside the tests has to change, since the behaviour being checked is already documented.

@@ -682,11 +682,18 @@
   EXPECT_FALSE(run.Running);
 }
 
-// Lines made on demand: the run sees only a ByteStream and reads it to its end.
+// Lines made on demand: the run sees only a ByteStream and reads it to its end, or to the
+// failure planned with FailAt().
 class GeneratedStream : public ByteStream {
  public:
   GeneratedStream(std::string line, uint64_t count) : line_(std::move(line)), count_(count) {}
   bool ReadByte(uint8_t& b) override {
+    // The status changes only when a read runs into the failure, not when the last good byte is
+    // served, so a whole line that ends just before the failure is still sound.
+    if (pos_ >= failAt_) {
+      status_ = failure_;
+      return false;
+    }
     // At the end it returns false and leaves both b and the position alone, so further calls give
     // the same answer. With an empty line the total is 0, and this test returns before the
     // remainder below could divide by zero.
@@ -699,11 +706,20 @@
   }
   uint64_t Position() const override { return pos_; }
   uint64_t Size() const override { return line_.size() * count_; }
+  Status ReadStatus() const override { return status_; }
+  // Plans a failure: `pos` bytes are served, and the read after them fails with `failure`.
+  void FailAt(uint64_t pos, Status failure) {
+    failAt_ = pos;
+    failure_ = std::move(failure);
+  }
 
  private:
   std::string line_;
   uint64_t count_;
   uint64_t pos_ = 0;
+  uint64_t failAt_ = UINT64_MAX;  // bytes served before the planned failure; the default is none
+  Status failure_;
+  Status status_;  // OK until a read has run into the failure
 };
 
 TEST(Run, ManyLinesFromAnyByteStream) {
@@ -732,6 +748,64 @@
     // The last line is followed by no empty one, so the run must reach the true end of the stream
     // to know it is done.
     EXPECT_EQ(stream.Position(), stream.Size());
+    // A true end, not a failed read: the next test has the other kind.
+    EXPECT_TRUE(stream.ReadStatus().ok());
+  }
+}
+
+// Reading that fails or is stopped part way must not pass for the end of the data: the run hands
+// back the source's status, and the line that was cut off is neither written nor counted.
+TEST(Run, AReadFailureEndsTheRunWithItsStatus) {
+  struct Case {
+    const char* name;
+    std::string line;
+    uint64_t failAt;  // bytes served before the failure
+    bool skipFirstLine;
+    int32_t handled;  // whole lines before the failure, without a skipped one
+  };
+  // The failure comes in the first line or well beyond the first 64 KiB, which the reader reads
+  // ahead before it hands out any line.
+  const Case cases[] = {
+      {"before the first byte", "A;1\r\n", 0, false, 0},
+      {"inside the first line", "A;1\r\n", 3, false, 0},
+      {"between two lines", "A;1\r\n", 100000, false, 20000},
+      {"the cut line reads as a valid one", "A;1\r\n", 100003, false, 20000},
+      {"between CR and LF", "A;1\r\n", 100004, false, 20000},
+      {"the cut line of a bare-LF file", "A;1\n", 100003, false, 25000},
+      {"after a skipped first line", "A;1\r\n", 100003, true, 19999},
+  };
+  for (const Case& c : cases) {
+    for (const Status& failure :
+         {Status::IoError("read error"), Status::Cancelled("stopped while reading")}) {
+      for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8, " : ", Windows-1251, ") +
+                     failure.message());
+        GeneratedStream stream(c.line, 100000);
+        stream.FailAt(c.failAt, failure);
+        Cp1251Source cp1251(&stream);
+        Utf8Source utf8Source(&stream);
+        LineSource& source = utf8 ? static_cast<LineSource&>(utf8Source) : cp1251;
+        TImportProfile profile;
+        profile.FullName = 0;
+        profile.Card = 1;
+        Row row(profile);
+        ImportRun run;
+        Log log;
+        RecordingWriter writer(&log, &run);
+        RecordingObserver observer(&log, &run);
+        const Status ended = run.Run(source, c.skipFirstLine, row, writer, observer);
+        EXPECT_EQ(ended.code(), failure.code());
+        EXPECT_EQ(ended.message(), failure.message());
+        EXPECT_EQ(writer.calls, c.handled);
+        EXPECT_EQ(run.Records, c.handled);
+        EXPECT_EQ(run.ErrorCount, 0);  // the cut line is no rejected line either
+        EXPECT_EQ(observer.done.size(), static_cast<size_t>(c.handled));
+        EXPECT_EQ(observer.counters.size(), static_cast<size_t>(c.handled));
+        EXPECT_FALSE(run.Running);
+        EXPECT_EQ(observer.runningChanges, (std::vector<bool>{true, false}));
+        EXPECT_EQ(stream.Position(), c.failAt);
+      }
+    }
   }
 }
 
